The PNG writer tests can miss a malformed file. The pixel check reads each file back through the codec's own libpng wrapper, so a mistake made the same way in writer and wrapper, such as 16-bit samples in the wrong byte order, cancels out. The large picture test is also meant to show that the data is split into several IDAT chunks, but it only checks the total size. For every layout and size tested, check the stored header and row data directly against the picture, and make the large picture test fail if there is just one IDAT chunk. Keep the libpng comparison.

The layout test compares `back->picture` with the picture that went in: its layout, its width and its data. That is a round trip. libpng itself is independent of the writer, but the call that drives it, `decode_png_libpng`, belongs to the same codec. If the writer and that wrapper share a mistaken assumption, the two errors cancel and the comparison still holds.

The 16-bit layouts are where this matters most. `Picture` keeps 16-bit samples in the machine's byte order, while PNG stores the high byte first, so writing and reading each need a conversion on a little-endian machine. Take a sample of 0x1234, held in memory there as 34 12. If the writer left it unswapped and the wrapper left it unswapped too, the data would come back as 34 12 and the present check would pass. Every other program would read that sample as 0x3412.

The second weakness is in the large picture test. `chunks_of` pushes a type only when it differs from the previous one, so a run of IDAT chunks appears once in `types`. The test expects IHDR, IDAT, IEND and then checks that the IDAT data is larger than 1 << 20 bytes, with a comment saying this means more than one chunk. That conclusion rests on how the writer is supposed to behave. A writer that put everything into one IDAT chunk would give the same `types` and the same total size, and the test would pass although its name says the data is split.

For the chunk count, I keep `types` as it is, since the collapsed list is a convenient way to state the order of the chunks. Recording every IDAT there would make the expected list depend on the compressed size. A separate counter, `idat_chunks`, goes up once for each IDAT, and the large picture test requires it to be above 1. With a single large chunk, the counter is 1 and the test fails. I do not pin an exact count or a maximum chunk size, because the number of chunks follows from how well the data compresses and a better compression setting should not break the test.

For the stored pixels, I want the test to read the file without any decoder from the codec. The codec does declare `png_unfilter_row`, which would save some lines, but using it would bring back the same kind of dependence: a test of our writer would again trust our reader. The five filters are short enough to write out in the test from the format's definition. zlib stays the inflater, as in the present test, and it is independent of the libdeflate compressor that the writer uses.

Undoing the filters needs some care at the borders. The left neighbour is the byte one whole pixel back, so the distance is `pixel_bytes`, from 1 for `Grey8` to 8 for `Rgba16`. In the first pixel of a row the left and corner values count as 0, and in the first row the upper and corner values do. The Average filter must add its two neighbours at full width before halving: 200 and 101 give 150, whereas a sum wrapped to 8 bits would give 22. `int` arithmetic handles that, and only the final sum is cut to a byte. For Paeth, ties go to left first, then up, then corner.

The byte order conversion has to come after all rows are unfiltered, because the filters work on the bytes as stored. I build each 16-bit value from its high and low byte and copy it back in the machine's order, so the result can be compared directly with `in.data` on either kind of machine. In the example above, the unswapped file bytes 34 12 become the value 0x3412, which sits in little-endian memory as 12 34. That differs from the 34 12 in the picture, so the new comparison fails where the round trip passes.

The header deserves its own comparison. An expected IHDR body can be computed from the picture: width and height in big-endian, the bits per sample, the colour type, and three zero bytes for compression, filter method and interlacing. For a 7 by 3 `GreyAlpha16` picture that is 0 0 0 7, 0 0 0 3, 16, 4, 0, 0, 0. `chunks_of` therefore has to keep the IHDR data as well. This also checks the height the file declares, which the comparisons beside it do not mention by name.

Both tests need the inflated rows, so that step becomes one helper instead of a second copy. A helper that returns a value cannot use the fatal `ASSERT_EQ`, so the checks on the `uncompress` result and on the exact size become `EXPECT_EQ`. They still fail the test on the same conditions. The buffer always has its full size, so the code that continues after such a failure reads valid memory, and the pixel comparison will most likely report a mismatch as well.

An unknown filter type is reported as a failure with its row, and the helper then returns what it has. The present check in the large picture test stays, with its limits of at least two distinct filter types and a maximum of 4. Because the helpers report failures of their own, a `SCOPED_TRACE` with the layout and size text goes around the new checks in the loop. Otherwise a failed inflate would not say which of the combinations caused it.

I place the new checks inside the existing loop, after the libpng comparison, so they use the same encoded bytes for every layout and size there. The small sizes exercise the border rules, since a 1 by 1 picture has neither a left nor an upper neighbour and a 1 by 9 picture has only upper ones. The large picture gets the pixel comparison too, which covers data gathered from several chunks. The comment at the top of the file needs to mention the second reading, since it presently names libpng alone.

@@ -1,5 +1,6 @@
 // Our PNG writer filters rows itself and deflates with libdeflate; libpng, an
-// independent reader, must get every layout back exactly.
+// independent reader, must get every layout back exactly. The tests also read the
+// stored header and rows themselves, without any of the codec's decoders.
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -39,7 +40,10 @@
 
 struct Chunks {
   std::vector<std::string> types;
+  Bytes ihdr;
   Bytes idat;
+  // Every IDAT counts here, while types names a run of them once.
+  std::size_t idat_chunks = 0;
 };
 
 // Reads chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length n, a 4-byte
@@ -58,10 +62,74 @@
     // Consecutive chunks of the same type are recorded once, so several IDATs in a row show as one
     // entry in types while their data is concatenated in idat.
     if (c.types.empty() || c.types.back() != type) c.types.push_back(type);
-    if (type == "IDAT") c.idat.insert(c.idat.end(), png.begin() + i + 8, png.begin() + i + 8 + n);
+    const auto body = png.begin() + i + 8;
+    if (type == "IHDR") c.ihdr.assign(body, body + n);
+    if (type == "IDAT") {
+      c.idat.insert(c.idat.end(), body, body + n);
+      ++c.idat_chunks;
+    }
     i += 12 + n;
   }
   return c;
+}
+
+// The IHDR body for a picture of this size and layout: width, height, bits per sample, colour
+// type, then compression, filter method and interlacing, all 0.
+Bytes expected_ihdr(const Picture& p) {
+  // Colour types for 1 to 4 channels: grey, grey with alpha, RGB, RGB with alpha.
+  constexpr std::uint8_t colour_types[] = {0, 4, 2, 6};
+  Bytes b;
+  put_be32(b, p.width);
+  put_be32(b, p.height);
+  b.push_back(static_cast<std::uint8_t>(8 * sample_bytes(p.layout)));
+  b.push_back(colour_types[channel_count(p.layout) - 1]);
+  b.insert(b.end(), {0, 0, 0});
+  return b;
+}
+
+// The filtered rows of the file, each with its filter-type byte in front.
+Bytes inflated_rows(const Chunks& c, const Picture& in) {
+  Bytes raw((in.stride() + 1) * in.height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, c.idat.data(), static_cast<uLong>(c.idat.size())), Z_OK);
+  // An exact size match shows the stream holds exactly height rows of that length.
+  EXPECT_EQ(size, raw.size());
+  return raw;
+}
+
+// Undoes the five PNG filters as the format defines them. Written out here rather than taken from
+// the codec, so that a mistake shared by its writer and readers cannot hide.
+Bytes pixels_of(const Bytes& raw, const Picture& in) {
+  const std::size_t stride = in.stride(), bpp = pixel_bytes(in.layout);
+  Bytes out(stride * in.height);
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    const std::uint8_t* filtered = raw.data() + y * (stride + 1);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t at = y * stride + i;
+      const int left = i >= bpp ? out[at - bpp] : 0;
+      const int up = y > 0 ? out[at - stride] : 0;
+      const int corner = i >= bpp && y > 0 ? out[at - stride - bpp] : 0;
+      // Paeth's distances of left, up and corner from left + up - corner.
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      int guess = 0;
+      switch (filtered[0]) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = dl <= du && dl <= dc ? left : (du <= dc ? up : corner); break;
+        default: ADD_FAILURE() << "filter type " << int{filtered[0]} << " in row " << y; return out;
+      }
+      out[at] = static_cast<std::uint8_t>(filtered[1 + i] + guess);
+    }
+  }
+  // PNG stores 16-bit samples high byte first; a Picture holds them in the machine's order.
+  if (sample_bytes(in.layout) == 2)
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      const auto v = static_cast<std::uint16_t>((out[i] << 8) | out[i + 1]);
+      std::memcpy(&out[i], &v, 2);
+    }
+  return out;
 }
 
 TEST(PngWriter, LibpngReadsEveryLayoutBackExactly) {
@@ -79,6 +147,11 @@
       EXPECT_EQ(back->picture.layout, layout) << what;
       EXPECT_EQ(back->picture.width, w) << what;
       EXPECT_EQ(back->picture.data, in.data) << what;
+      // The same file read without the codec: its header, then its rows.
+      SCOPED_TRACE(what);
+      const Chunks c = chunks_of(*png);
+      EXPECT_EQ(c.ihdr, expected_ihdr(in));
+      EXPECT_EQ(pixels_of(inflated_rows(c, in), in), in.data);
     }
   }
 }
@@ -89,15 +162,13 @@
   ASSERT_TRUE(png);
   const Chunks c = chunks_of(*png);
   EXPECT_EQ(c.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_GT(c.idat.size(), std::size_t{1} << 20);  // more than one IDAT chunk
+  EXPECT_GT(c.idat.size(), std::size_t{1} << 20);
+  EXPECT_GT(c.idat_chunks, 1u);
   // Each filtered row starts with one filter-type byte: 1200 * 4 + 1 = 4801 bytes per row, or
   // 4,801,000 for the whole picture.
   const std::size_t stride = in.stride() + 1;
-  Bytes raw(stride * in.height);
-  uLongf size = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &size, c.idat.data(), static_cast<uLong>(c.idat.size())), Z_OK);
-  // An exact size match shows the stream holds exactly height rows of that length.
-  ASSERT_EQ(size, raw.size());
+  const Bytes raw = inflated_rows(c, in);
+  EXPECT_EQ(pixels_of(raw, in), in.data);
   std::set<int> types;
   // The first byte of each row is its filter type. Two or more distinct values show the choice is
   // made per row, and a maximum of 4 keeps them within PNG's five filter types, 0 to 4.
